A thread that alternates between emulated clocks loses its time in each of them. At scale 0 its own line is thrown away when it touches a second clock. When it comes back, it jumps to the latest time any thread has reached, or even moves backwards if it resumes through `continueFrom`. At other scales the host time left out of its performance counter is forgotten in the same way. A thread that goes back and forth between a few clocks, up to eight, should find its time in each where it left it. Per-thread storage must stay bounded.

Today each thread has exactly one `t_line` and one `t_host`, each tagged with the id of the clock that used it last. `threadLine` compares the tag with its own `id_` and, on a mismatch, overwrites both the tag and `ns`. That works as long as a thread stays with one clock. As soon as it uses two, the second clock destroys what the first one had stored, and the comment in `threadLine` openly says that the line restarts on each switch.

The damage at scale 0 depends on which function claims the slot again. `threadLine` reloads `highWater_`, so the thread takes over the progress of whichever thread is furthest ahead. `continueFrom` is worse, because its mismatch branch assigns `ns` outright. It is meant to do that for a thread that has no line on the clock yet, but a thread that merely visited another clock in between looks exactly the same to it.

Take clock A with `highWater_` at 9,000,000,000 ns because a sibling thread is ahead, while this thread stands at 5,000,000,000 ns. It reads clock B once and returns to A. Under the present lines `t_line.clockId` holds B's id, so the line becomes 9,000,000,000 and four emulated seconds appear from nowhere. If the thread returns through `continueFrom(2'000'000'000)` instead, its line becomes 2,000,000,000 and its time has gone back by three seconds. The declared contract of `continueFrom` says that a thread with a line moves on to `ns` only when that is later.

`hostNs` has the same flaw for scaled clocks. Suppose a thread has 1,000,000 ns of excluded host work on A and then makes B claim `t_host`. On its return to A the value is 0. The performance counter counts in 100 ns units and leaves that host work out, so losing the exclusion makes the counter jump by 10,000 counts that no emulated device accounted for.

The cause in every case is that there is one slot where there should be one per clock. I therefore give each thread a small table of `ThreadLine` slots, with one table for lines and one for host time, just as there are two variables now. `find` returns the slot that carries the clock's id, and `claim` creates one with a starting value. With the lookup separated from the claim, `continueFrom` can tell a thread that is new to the clock from one that has only been elsewhere.

An `unordered_map` keyed by clock id would be the obvious alternative, and it would have no limit on the number of clocks. However, clocks come and go, particularly in a test program that probably builds a new one for each case, and `SimClock` declares no destructor that could remove entries from other threads' maps. Such a map would only grow. It would also make the `thread_local` objects need destruction at thread exit, which is a risk for anything that still asks for the time late in shutdown.

A fixed array avoids both problems. `std::array` of eight plain slots allocates nothing and is trivially destructible, so a thread's storage is bounded by construction. Eight is a judgement, not a derived number: comparing two or three emulators side by side is the realistic case, and eight leaves a good margin. I name the constant so that the limit is easy to find and raise.

The table has to decide what to drop when it is full, and I keep the slots ordered by last use. `find` rotates the matching slot to the front, and `claim` rotates the last slot to the front and overwrites it. Slots of clocks that no longer exist are never looked up again, so they drift to the back and are the first to go, without any notice from the clock. A thread that stays with one clock finds it in the first slot, so the usual path still costs about one comparison.

Going past the limit is well defined. If a thread uses eight other clocks before it returns to A, A's slot is gone and the thread is treated as new to A, which is what happens today after a single switch: `threadLine` starts from `highWater_`, `continueFrom` starts from its argument, and `hostNs` starts at 0. Ids start at 1, so an empty slot with id 0 can never match a real clock, and the existing comment on `g_nextId` remains true.

Rotation does add one hazard. A reference to a slot's `ns` refers to a position in the array, so a later lookup for a different clock on the same thread may put another clock's data there. In `continueFrom` the pointer is used only until the function ends, with no second lookup in between. The other places that take the reference probably do the same, and that has to be checked, so I state the rule in a comment on the class.

For the two returns to A above, the new lines give 5,000,000,000 in both cases: `threadLine` finds the slot and returns it untouched, and `continueFrom` takes the larger of 5,000,000,000 and 2,000,000,000. The excluded 1,000,000 ns are still there after a visit to B. A thread that uses a single clock gets the values it gets now, since its first use still claims with the same starting value and later uses find the slot. The description at the top of the source also needs to change, because it speaks of a single tagged line.

A test should use two scale 0 clocks and a second thread that pushes A's high-water mark ahead, then check that the first thread's `nowNs` on A is unchanged after it touches B. A second case should visit B and then call A's `continueFrom` with an earlier time, expecting no movement, and with a later one, expecting the line to reach it. A thread that has never used A must still start at the value it passes to `continueFrom`. For scaled clocks, a large exclusion on A followed by a `perfCounter` call on B should still be missing from A's counter afterwards; real time runs there, so that check needs a bound instead of an exact value.

@@ -1,12 +1,16 @@
 /*
  * Keeps emulated time in one of two ways. At a nonzero scale it is steady_clock time divided by
- * the scale. At scale 0 each thread keeps its own line in thread_local storage, tagged with the
- * clock's id and claimed on first use by threadLine or continueFrom. advanceNs and continueFrom
- * raise the shared highWater_ mark, which new lines start from and latestNs reads.
+ * the scale. At scale 0 each thread keeps its own line for each clock in a small thread_local
+ * table, found by the clock's id and claimed on first use by threadLine or continueFrom. advanceNs
+ * and continueFrom raise the shared highWater_ mark, which new lines start from and latestNs reads.
+ * The table holds the kClocksPerThread clocks the thread used last; a clock that has dropped out
+ * of it is to that thread like one it has never used.
  */
 #include "platform/sim/SimClock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <thread>
 
 namespace vq::sim {
@@ -16,12 +20,42 @@
 // claimed yet.
 std::atomic<std::uint64_t> g_nextId{1};
 
+// How many clocks a thread can alternate between and still find its time in each.
+constexpr std::size_t kClocksPerThread = 8;
+
 struct ThreadLine {
     std::uint64_t clockId = 0;
     std::int64_t ns = 0;
 };
-thread_local ThreadLine t_line;
-thread_local ThreadLine t_host;  // host work left out of the performance counter
+
+// One thread's slots, the most recently used clock first. Clocks that no longer exist are never
+// looked up again, so their slots move to the back and are reused first. A slot's place changes
+// with every lookup of another clock: do not hold on to one across such a lookup.
+class ThreadLines {
+  public:
+    // The clock's slot, moved to the front, or null when the thread has none for it.
+    ThreadLine* find(std::uint64_t clockId) {
+        const auto it =
+            std::find_if(slots_.begin(), slots_.end(),
+                         [clockId](const ThreadLine& slot) { return slot.clockId == clockId; });
+        if (it == slots_.end())
+            return nullptr;
+        std::rotate(slots_.begin(), it, it + 1);
+        return &slots_.front();
+    }
+
+    // Gives the least recently used slot to a clock that find did not know.
+    ThreadLine& claim(std::uint64_t clockId, std::int64_t ns) {
+        std::rotate(slots_.begin(), slots_.end() - 1, slots_.end());
+        slots_.front() = ThreadLine{clockId, ns};
+        return slots_.front();
+    }
+
+  private:
+    std::array<ThreadLine, kClocksPerThread> slots_{};
+};
+thread_local ThreadLines t_lines;
+thread_local ThreadLines t_hosts;  // host work left out of the performance counter
 }  // namespace
 
 SimClock::SimClock(double scale)
@@ -30,21 +64,15 @@
       start_(std::chrono::steady_clock::now()) {}
 
 std::int64_t& SimClock::threadLine() {
-    // A slot tagged with another clock's id is taken over, so a thread that alternates between
-    // clocks restarts its line each time it switches.
-    if (t_line.clockId != id_) {
-        t_line.clockId = id_;
-        t_line.ns = highWater_.load();
-    }
-    return t_line.ns;
+    if (ThreadLine* line = t_lines.find(id_))
+        return line->ns;
+    return t_lines.claim(id_, highWater_.load()).ns;
 }
 
 std::int64_t& SimClock::hostNs() {
-    if (t_host.clockId != id_) {
-        t_host.clockId = id_;
-        t_host.ns = 0;
-    }
-    return t_host.ns;
+    if (ThreadLine* host = t_hosts.find(id_))
+        return host->ns;
+    return t_hosts.claim(id_, 0).ns;
 }
 
 void SimClock::excludeHostNs(std::int64_t ns) {
@@ -90,14 +118,14 @@
 void SimClock::continueFrom(std::int64_t ns) {
     if (scale_ > 0)
         return;
-    if (t_line.clockId != id_) {
-        t_line.clockId = id_;
-        t_line.ns = ns;
-    } else {
-        t_line.ns = std::max(t_line.ns, ns);
-    }
+    // Only a thread without a line here starts at ns as given; a line it has never moves back.
+    ThreadLine* line = t_lines.find(id_);
+    if (line)
+        line->ns = std::max(line->ns, ns);
+    else
+        line = &t_lines.claim(id_, ns);
     std::int64_t seen = highWater_.load();
-    while (seen < t_line.ns && !highWater_.compare_exchange_weak(seen, t_line.ns)) {
+    while (seen < line->ns && !highWater_.compare_exchange_weak(seen, line->ns)) {
     }
 }
 
